Once the --timeout deadline has passed, the watchdog reports a VM_Execute call as stuck after a fixed second. That second is chosen for the default budget. Under a larger budget, or in a slow instrumented build, a healthy call can run longer, and the run then ends with a false report. Let users set the wait in whole seconds through the environment variable QZRUN_GRACE_SECONDS. When it is unset, or is not a whole number of at least 1, the wait stays at one second. A longer wait must not double for a call that begins just after the deadline.

After the deadline, Watch sets expired_ and then wakes every kGrace, which is 1000 milliseconds. If calls_ is odd and equal to the value from the previous look, the run loop is still inside the same VM_Execute call. Watch then swaps in kClaimed and calls stuck_, which by its contract ends the process.

The weakness is in what kGrace rests on. Its comment says that it is longer than any call of counted opcodes under the default budget takes, so it promises nothing for a larger budget. A sanitizer or debug build probably stretches calls as well. In those cases a call that would come back by itself is taken for a loop that never hands back, and the user loses the orderly end of the run that expired_ is meant to give.

I want the wait to be adjustable without touching the class interface, because the constructor takes only the timeout and the callback. A command-line flag would need a new constructor parameter and work in the argument parsing. An environment variable stays within the watchdog, and it suits a setting that mostly depends on the machine or the build. Simply raising the constant would make each user with a real endless loop wait longer, so the default has to remain one second.

The obvious implementation passes the configured length to wait_for, but that behaves badly for long waits. A call can begin just after the deadline sample, and then the first wake-up sees a different count and only the second one can report it. With a wait of 5 seconds, that call would be reported after about 10. I prefer to keep waking once a second and to count the consecutive looks that find the same call running. The report then comes at most about one second later than the configured wait, apart from scheduling delays. The user's number is also only compared with a counter and never added to a clock value, so a huge number cannot overflow a deadline and no upper limit is needed.

Take a count of 41 at the deadline and a call that needs another 3.5 seconds. Today the first wake-up finds 41 again and reports it. With QZRUN_GRACE_SECONDS=5, the looks counter reaches 3, the count becomes 42 when the call returns, and the next look, if the watchdog is still running, resets the counter to 0, so nothing is reported. If that call never returns, the fifth look reports it. With the variable unset, the first matching look is enough, which is exactly today's condition.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "10s", " 5" and an empty value all fall back to one second. The values "0" and "-3" parse but are below 1, so they fall back too, as does a number too large for int64_t. The fallback is silent, because this code has no output channel of its own, and the comment has to state the rule. A wait shorter than a second is not offered, since the setting is in whole seconds and a call of counted opcodes under the default budget takes only about a millisecond.

The handover between the threads must stay as it is. The compare-exchange still runs only when the latest look matched. If it fails because the call has just come back, calls is set to now as before, and the next look sees a different count and starts again from 0. The variable is read once, when Watch starts, so changing it later in the run has no effect. A build without threads never runs Watch, so the setting does nothing there, and the comment should say so.

A test should pin down that a call lasting about two seconds past the deadline triggers the callback by default and does not trigger it with a setting of 5. It should also check that "10s" and "0" behave like an unset variable. The callback must not return, so such a test probably has to run the tool as a child process.

@@ -1,13 +1,36 @@
 // The watchdog's thread: sleeps to the deadline, marks the run expired, and
-// reports a VM_Execute call that stays running for a second after that.
+// reports a VM_Execute call that stays running for a second after that, or for
+// the number of seconds in the environment variable QZRUN_GRACE_SECONDS.
 // Without threads, the run loop reads the clock instead (PollClock).
 #include "tools/qzrun/watchdog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qz::qzrun {
 namespace {
 
-// Longer than any call of counted opcodes under the default budget takes.
-constexpr std::chrono::milliseconds kGrace(1000);
+// How often the watchdog looks at the call count after the deadline.
+constexpr std::chrono::seconds kLookInterval(1);
+
+// Seconds the same call may run on after the deadline. Longer than any call of
+// counted opcodes under the default budget takes.
+constexpr int64_t kDefaultGrace = 1;
+
+// A larger budget or a slow build can need more than the default:
+// QZRUN_GRACE_SECONDS sets it. Anything but a whole number of at least 1 counts
+// as unset. Without a thread there is no report, and the variable does nothing.
+int64_t GraceSeconds() {
+  const char* text = std::getenv("QZRUN_GRACE_SECONDS");
+  if (text == nullptr) return kDefaultGrace;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return kDefaultGrace;
+  return seconds;
+}
 
 // Without a thread, the clock is read after every so many calls: a game hands
 // back tens of thousands of instructions a second, and a clock read costs a
@@ -46,15 +69,20 @@
 }
 
 void Watchdog::Watch(std::chrono::steady_clock::time_point deadline) {
+  const int64_t grace = GraceSeconds();
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
   uint64_t calls = calls_.load(std::memory_order_acquire);
   expired_.store(true, std::memory_order_relaxed);
-  while (!wake_.wait_for(lock, kGrace, [this] { return done_; })) {
-    // Still in the same call: the interpreter runs a loop that never hands back.
+  int64_t looks = 0;  // in a row that found the same call running
+  while (!wake_.wait_for(lock, kLookInterval, [this] { return done_; })) {
+    // Still in the same call after the whole grace: the interpreter runs a loop
+    // that never hands back. Looking every second, not once per grace, keeps a
+    // call begun after the deadline from getting the grace twice.
     // Taking the count over fails when the call has just come back.
     const uint64_t now = calls_.load(std::memory_order_acquire);
-    if (now % 2 == 1 && now == calls && calls_.compare_exchange_strong(calls, kClaimed, std::memory_order_acquire))
+    looks = now % 2 == 1 && now == calls ? looks + 1 : 0;
+    if (looks >= grace && calls_.compare_exchange_strong(calls, kClaimed, std::memory_order_acquire))
       stuck_();
     calls = now;
   }
